A scenario can only name an errno or a signal by the single name the C library reports for its number. EWOULDBLOCK, a common way to write EAGAIN, is therefore refused, and so are SIGIOT and SIGCLD. Real-time signals cannot be written at all, because the library has no abbreviation for them.

Accept EWOULDBLOCK, EDEADLOCK, ENOTSUP, EOPNOTSUPP, and the signals IOT, CLD, IO and POLL, with or without SIG. Also accept RTMIN, RTMIN+N, RTMAX and RTMAX-N. A malformed or out-of-range real-time name should get a message giving that form and the largest N. Names accepted today keep their meaning.

Both name readers rest on number_named, which tries the numbers from 1 up to below a limit and compares the given name with what a name function returns for each number. errno_from_name passes strerrorname_np with the limit 256, and signal_from_name passes sigabbrev_np with the limit NSIG after removing a leading SIG. A result of 0 means that nothing matched.

The weakness lies in the direction of that search. It goes from number to name, and each name function returns at most one name for a number. Several errno values and signals have two names in the system headers, and the second name of such a pair can never match, although it is just as correct as the first and compiles to the same constant in C.

Take input 0 fail EWOULDBLOCK on Linux, where EWOULDBLOCK and EAGAIN are both 11. When the search reaches 11, strerrorname_np returns "EAGAIN", which differs from the given word. No other number returns "EWOULDBLOCK" either, so errno_from_name returns 0 and the reader treats the word as no errno name at all. The same scenario line with EAGAIN gives 11. With the new lookup, both words give 11.

Real-time signals have a related problem with a different cause. NSIG is high enough to include them, but sigabbrev_np has no abbreviation for them and returns null. So signal RTMIN+2 yields 0 today, and parse_signal_change answers "expected: signal TERM|INT|QUIT|HUP|...". The trailing dots in that message suggest that any signal would do, which makes the refusal confusing. A daemon that receives a signal it does not handle is a reasonable thing to simulate, and a real-time signal is one way to do that.

For the shared numbers I want a small table of names and constants, consulted only after number_named has found nothing. The constants come from the headers, so the table contains no literal numbers. That matters for EDEADLOCK, which equals EDEADLK on most Linux architectures but not on every one. Using the macro gives the right value in either case. The errno constants need cerrno, which I include explicitly instead of relying on another header to bring it in.

One alternative is to teach number_named about second names by giving it another parameter. I prefer to leave it alone, because its comment describes exactly one job: finding the number that name_of names. A separate lookup over a table also makes the precedence obvious. Every name that matches today is still found by the first search, so its result cannot change.

Another alternative is to accept plain decimal numbers, which would cover every case at once. I decide against it because signal 36 or input 0 fail 11 says much less to someone reading a scenario than a name does, and signal numbers vary between architectures. The scenario words are names today, and the missing ones can be supplied without giving that up.

Some pairs need both names in the table. Which of ENOTSUP and EOPNOTSUPP the library returns for their common number is the library's choice, and the same holds for IO and POLL. Listing both members costs one redundant entry per pair, because one of them is already found by the first search. In return, the accepted words do not depend on that choice. For EWOULDBLOCK, IOT and CLD, the usual name is the one the library gives, so only the other name is needed.

A table does not suit the real-time signals. They form a range, and SIGRTMIN and SIGRTMAX are evaluated at run time in glibc, so they cannot initialise a constexpr array. I therefore read the form directly: RTMIN alone or with +N, and RTMAX alone or with -N, which is how kill -l lists these signals. With glibc on common Linux systems, SIGRTMIN is 34 and SIGRTMAX is 64, so RTMIN+2 gives 36 and RTMAX-1 gives 63. The value is that of the simulator's own C library. If the daemon is built against another one, its idea of RTMIN may differ, and that is inherent in the name.

The offset needs some care. RTMIN takes only a plus and RTMAX only a minus, since the opposite sign would leave the range at once. parse_integer is declared for a whole decimal word, but whether it tolerates a sign of its own is something I would still have to check. Requiring a digit directly after the sign settles the question here: RTMIN++2 and RTMIN+-2 are both refused whatever parse_integer does, and so is RTMIN+ with nothing after it. That digit check also means the distance cannot be negative, so only the upper bound remains to be compared, against SIGRTMAX - SIGRTMIN. The comparison is done on the long before the cast to int, so a large value cannot wrap into the range.

A near miss deserves a better answer than the general signal message. Someone who writes signal RTMIN+40 has the right idea and the wrong number, and a list starting with TERM does not help. For a two-word line whose name starts with RTMIN or RTMAX, with or without SIG, I report the accepted form and the largest N, which is 30 with the values above. All other bad signal lines, including those with a missing or extra word, still reach the existing message. Removing the SIG prefix is now needed in two places, so it becomes a helper of its own.

Nothing outside these readers should need to change. The result is still an int in change->number, and the kind is still change_kind::signal, so change_verb still gives "signal" to the action record and to the expectation that compares against it. scenario.cc passes the error text on through p->fail and does not need to know about the new message. Carrying out the action is probably a plain kill with that number, which works for a real-time signal as for any other, but I would confirm that no switch over known signals stands in between.

Tests should pin down that input 0 fail EWOULDBLOCK gives the same number as EAGAIN, and that ENOTSUP and EOPNOTSUPP both give their constants. For timed signal lines, IOT and SIGIOT should equal SIGABRT, CLD should equal SIGCHLD, and IO and POLL should both equal SIGIO. These comparisons should use the macros and not literal numbers, so that the tests hold on other architectures.

For the real-time names, the useful cases are the two ends and the first step beyond them. RTMIN and RTMAX with the largest offset should both give SIGRTMIN, and an offset one larger should fail with the new message. RTMIN-1, RTMAX+1, RTMIN+ and RTMIN++2 should fail in the same way, and SIGRTMIN+2 should equal RTMIN+2. A made-up name such as NOPE should still produce the general signal message, which shows that the special answer is confined to real-time names.

@@ -1,5 +1,6 @@
 // The words of a state change read into a state_change: the same at the
 // start of a scenario and after "at SECONDS".
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -15,6 +16,39 @@
 bool fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+// A further name of a number. The C library's name functions give one name for a number, so a name
+// that shares its number with another may not be found through them.
+struct other_name {
+  const char* name;
+  int number;
+};
+
+// ENOTSUP and EOPNOTSUPP share a number on Linux. Both are listed, so that it does not matter which
+// of them strerrorname_np gives.
+constexpr other_name other_errno_names[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// Without SIG, like the names from sigabbrev_np. IO and POLL are both listed for the same reason.
+constexpr other_name other_signal_names[] = {
+    {"IOT", SIGIOT},
+    {"CLD", SIGCLD},
+    {"IO", SIGIO},
+    {"POLL", SIGPOLL},
+};
+
+// The number that the table names gives for name, or 0.
+template <std::size_t count>
+int other_number_named(const std::string& name, const other_name (&names)[count]) {
+  for (const other_name& known : names) {
+    if (name == known.name) return known.number;
+  }
+  return 0;
 }
 
 // The number from 1 up to below end that name_of names name, or 0.
@@ -28,17 +62,51 @@
   return 0;
 }
 
-// "EIO", "ENODEV", ...
-int errno_from_name(const std::string& name) { return number_named(name, 256, strerrorname_np); }
-
-// "TERM", "SIGTERM", "INT", ...
+// "EIO", "ENODEV", "EWOULDBLOCK", ...
+int errno_from_name(const std::string& name) {
+  const int number = number_named(name, 256, strerrorname_np);
+  return number != 0 ? number : other_number_named(name, other_errno_names);
+}
+
+// name without a leading SIG, which the names from sigabbrev_np lack.
+std::string without_sig(const std::string& name) {
+  return name.rfind("SIG", 0) == 0 ? name.substr(3) : name;
+}
+
+// Whether name, given without SIG, starts like that of a real-time signal.
+bool is_realtime_name(const std::string& name) {
+  return name.rfind("RTMIN", 0) == 0 || name.rfind("RTMAX", 0) == 0;
+}
+
+// "RTMIN", "RTMIN+2", "RTMAX", "RTMAX-1": the number of that real-time signal, or 0.
+int realtime_signal_from_name(const std::string& name) {
+  if (!is_realtime_name(name)) return 0;
+  const bool from_first = name.rfind("RTMIN", 0) == 0;
+  const std::string offset = name.substr(5);
+  if (offset.empty()) return from_first ? SIGRTMIN : SIGRTMAX;
+  long distance = 0;
+  // A digit must follow the sign, so a second sign is refused and distance is never negative.
+  if (offset[0] != (from_first ? '+' : '-') || offset[1] < '0' || offset[1] > '9' ||
+      !parse_integer(offset.substr(1), &distance) || distance > SIGRTMAX - SIGRTMIN) {
+    return 0;
+  }
+  const int steps = static_cast<int>(distance);
+  return from_first ? SIGRTMIN + steps : SIGRTMAX - steps;
+}
+
+// "TERM", "SIGTERM", "INT", "IOT", "RTMIN+2", ...
 int signal_from_name(const std::string& name) {
-  // TERM and SIGTERM both match: a leading SIG is stripped before comparing with the names from
-  // sigabbrev_np, which lack it.
-  return number_named(name.rfind("SIG", 0) == 0 ? name.substr(3) : name, NSIG, sigabbrev_np);
+  // TERM and SIGTERM both match, as the leading SIG is stripped first.
+  const std::string bare = without_sig(name);
+  int number = number_named(bare, NSIG, sigabbrev_np);
+  if (number == 0) number = other_number_named(bare, other_signal_names);
+  // sigabbrev_np has no names for the real-time signals.
+  if (number == 0) number = realtime_signal_from_name(bare);
+  return number;
 }
 
 // input N LEVEL, input N fail ERRNO
+// ERRNO may be a second name of its number: EAGAIN and EWOULDBLOCK mean the same.
 bool parse_input_change(const words& w, state_change* change, std::string* error) {
   long input = 0;
   if (w.size() < 3 || !parse_integer(w[1], &input) || input < 0 || input >= SIM_INPUT_COUNT) {
@@ -102,9 +170,14 @@
   return true;
 }
 
-// signal NAME
+// signal NAME, where NAME may also be RTMIN[+N] or RTMAX[-N]
 bool parse_signal_change(const words& w, state_change* change, std::string* error) {
   change->number = w.size() == 2 ? signal_from_name(w[1]) : 0;
+  // A real-time name that gave no number has a bad offset, so the message tells how to write one.
+  if (change->number == 0 && w.size() == 2 && is_realtime_name(without_sig(w[1]))) {
+    return fail(error, "expected: signal RTMIN[+N] or signal RTMAX[-N], N up to " +
+                           std::to_string(SIGRTMAX - SIGRTMIN));
+  }
   if (change->number == 0) return fail(error, "expected: signal TERM|INT|QUIT|HUP|...");
   change->kind = change_kind::signal;
   return true;
